The graffiti export record test passes on output it should reject. It looks at one byte of the title length and one byte of the comment length. It also claims that a record that does not fit is not written, but checks only the return value. The test should verify the full lengths, an untouched buffer after a refusal, and the content of the empty record, so that a damaged save file layout is noticed.

The record layout stores three lengths, and graffitiExport.h documents each of them as a little-endian u32. The test compares only out[0] with 5 and out[9] with 7, while the pixel length is copied out with memcpy and compared whole. The three upper bytes of the title length and of the comment length are therefore never looked at, and a writer that stores one byte and skips the other three gets through.

An example shows the gap. The check on out[32792] expects 0xEE, so the buffer holds that filler before the call. If the writer stored only the low byte of the title length, the first four bytes would be 05 EE EE EE. The present check sees 5 and passes. Read as a u32, the same bytes give 0xEEEEEE05, which is not 5, so the new check fails. With a correct writer the bytes are 05 00 00 00 and both forms pass. I use one small lambda for all three lengths, so the test reads them the same way.

The refusal check has a different cause. It calls graffitiExportWriteRecord with capacity 32791 on the buffer that already holds the complete record for the same texts and texels. A writer that copied the title and the comment before noticing the shortage would store the same bytes again. Comparing the buffer before and after the call would therefore show nothing, and the message "a record that does not fit is not written" rests on the return value alone. A fresh buffer of filler is needed for each refused call, and the whole buffer has to be compared afterwards.

One capacity is also too few, because 32791 only runs out in the last texel byte. The title length, title, comment length and comment take 4 + 5 + 4 + 7 = 20 bytes, so capacity 20 stops just before the pixel length. Capacity 8 stops inside the title, and capacity 0 has no room at all. In each case the declared contract is an answer of 0 with nothing written. The buffer itself stays 40000 bytes long whatever capacity is passed, so a writer that overruns the stated capacity by a little is caught by the comparison instead of damaging other memory.

The empty record has the same weakness: the call with null texts checks only that the answer is 12. Those 12 bytes should be three zero lengths, because null texts count as empty and the pixel length passed is 0. I give this case its own 16-byte buffer, compare the first 12 bytes with zeros and check that byte 12 still holds the filler. These expectations follow from the contract in the header, so the program itself needs no change, and the existing checks on the return values and the texel bytes stay in force.

@@ -29,20 +29,35 @@
   // Title 5 and comment 7 bytes at the small size: 12 + 5 + 7 + 32768.
   const u32 n = graffitiExportWriteRecord(out.data(), out.size(), "HELLO", "COMMENT", texels.data(), 32768);
   ASSERT_EQ(n, 32792u);
-  EXPECT_EQ(out[0], 5u);
+  // All four bytes of a length count: the buffer held 0xEE before.
+  const auto length = [&out](size_t at) {
+    u32 value;
+    std::memcpy(&value, &out[at], 4);
+    return value;
+  };
+  EXPECT_EQ(length(0), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[4]), 5), "HELLO");
-  EXPECT_EQ(out[9], 7u);
+  EXPECT_EQ(length(9), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[13]), 7), "COMMENT");
-  u32 pixels;
-  std::memcpy(&pixels, &out[20], 4);
-  EXPECT_EQ(pixels, 32768u);
+  EXPECT_EQ(length(20), 32768u);
   EXPECT_EQ(out[24], 0x34);
   EXPECT_EQ(out[25], 0x12);
   EXPECT_EQ(out[32791], 0x12);
   EXPECT_EQ(out[32792], 0xEE) << "nothing written past the record";
-  EXPECT_EQ(graffitiExportWriteRecord(out.data(), 32791, "HELLO", "COMMENT", texels.data(), 32768), 0u)
-      << "a record that does not fit is not written";
-  EXPECT_EQ(graffitiExportWriteRecord(out.data(), out.size(), nullptr, nullptr, nullptr, 0), 12u);
+  // Too short by the last texel byte, at the pixel length, inside the title, and no room at all; each into
+  // a fresh buffer, where a part of the record would show.
+  const std::vector<u8> untouched(40000, 0xEE);
+  for (const u64 capacity : {u64(32791), u64(20), u64(8), u64(0)}) {
+    SCOPED_TRACE(capacity);
+    std::vector<u8> refused = untouched;
+    EXPECT_EQ(graffitiExportWriteRecord(refused.data(), capacity, "HELLO", "COMMENT", texels.data(), 32768), 0u);
+    EXPECT_TRUE(refused == untouched) << "a record that does not fit is not written";
+  }
+  // Null texts and no texels: three lengths of zero.
+  std::vector<u8> empty(16, 0xEE);
+  EXPECT_EQ(graffitiExportWriteRecord(empty.data(), empty.size(), nullptr, nullptr, nullptr, 0), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(empty[i], 0u) << i;
+  EXPECT_EQ(empty[12], 0xEE) << "nothing written past the empty record";
 }
 
 class GraffitiExportTest : public GraffitiStudioTest {
